Parsing an otpauth URI is too strict about spelling. A secret written in groups, such as "ABCD EFGH", is refused as invalid Base32, and so are algorithm names such as "SHA-256" or "HmacSHA1". A parameter whose name is not in lower case is overlooked: "Secret" counts as missing, while "Digits=8" is silently dropped and the person gets six-digit codes that the service rejects. Please accept these spellings, for the issuer and period names too. Such parameters should pass the usual checks, so a bad value is refused. If the lower-case name is also present, it should keep winning. Error messages stay as they are.

The parser looks up each parameter with `hasQueryItem` and `queryItemValue`, and both compare the name exactly. A URI with "SECRET=ABCDEFGH" therefore yields an empty `secret` and ends with "The otpauth URI has no secret.", although the secret is there. That failure is at least loud.

The optional settings fail quietly, which is worse. With "secret=ABCDEFGH&Digits=8&Algorithm=SHA256", neither `hasQueryItem` call matches, so both blocks are skipped and `Parameters` keeps its defaults of 6 digits and SHA1. The parse succeeds, and the codes computed from it are wrong. Nothing tells the person why the service turns them away. After the change the same URI gives 8 digits and `Sha256`.

The secret has a different problem. `Base32::decode` accepts either case and optional padding, but it returns nothing for any other character, and a space is such a character. Secrets are commonly displayed in short groups so that people can read them, and a URI assembled from that display carries the spaces along. Today "secret=ABCD EFGH" is refused with "The otpauth URI's secret is not valid Base32." I want it to give the `secretBase32` value "ABCDEFGH", exactly as the unspaced secret does.

The algorithm check uppercases the value and compares it with three names, so "sha256" already works while "SHA-256" and "HmacSHA256" do not. Neither spelling leaves any doubt about which hash is meant. I handle them by dropping a leading "HMAC" and all hyphens after uppercasing, then comparing with the same three names. "HMAC-SHA-512" reduces to "SHA512", while "HmacMD5" reduces to "MD5" and is still refused with the existing message. Dropping every hyphen also lets an odd form like "SHA25-6" through, which I accept because it can still only mean one of the three.

For the names, I put the lookup into one helper, `parameterValue`, that returns a `std::optional<QString>`. The optional matters because the present code distinguishes a parameter that is absent from one that is present but empty. An absent "digits" keeps the default, while "digits=" reaches `toUInt`, which clears `ok`, and the URI is refused. If the helper returned a plain string, those two cases would merge and an empty value would start to pass silently.

The simplest alternative would be to lower-case the whole query before reading it. That would damage the issuer, which is shown to people and has to keep its capitals. Rebuilding the query with lower-cased names only would work, but it makes the order of duplicates decide which value is used. With "Digits=7&digits=8" the present code takes 8, and a rebuilt query would take 7. So the helper asks for the exact name first and walks through `queryItems` only when that name is absent. Any URI that spells its names in lower case gets the same values as before from that lookup.

Decoding options need some care as well. The secret and the issuer are read with `QUrl::FullyDecoded`, while the algorithm, digits and period use the default of `queryItemValue`. I pass the option through the helper with `QUrl::PrettyDecoded` as its default, so each parameter is still decoded the way it is now. The fallback passes the same option to `queryItems`, which means that the capitalisation of a name has no effect on how its value is decoded.

I remove the spaces in the parser and leave `Base32` alone. Its contract says that decoding gives nothing for other characters, and other code may rely on that strictness. The order of the steps matters too. The emptiness check runs on the secret as written, and the spaces go afterwards. A secret made only of encoded spaces then decodes to an empty key or to nothing, and both lead to the Base32 message that it gets today. Both `decode` and `normalised` must receive the version without spaces, or the stored text would differ from the text that was checked.

The `uri` field stays the trimmed text as given, spaces and capitals included. This is safe because `TotpCode::current` takes an otpauth URI and goes through `OtpAuthUri::parse` again, so a stored URI of this kind is read with the same tolerance each time a code is computed. Rewriting the field into a canonical form would contradict its description in the header, which calls it the URI as given.

There is one effect on existing data. A URI with "Digits=8" that was saved earlier parses today and produces six-digit codes; it will now produce eight-digit ones, which is what the URI asked for all along. Likewise "Period=0" is ignored today and will be refused, because it now reaches the same range check as "period=0". I consider both correct, since a setting that is written in the URI should either be honoured or be reported.

The issuer benefits from the same lookup. In "otpauth://totp/Shop:alice?secret=ABCDEFGH&Issuer=Bank", the parameter is overlooked today and `labelIssuer` supplies "Shop". Afterwards the parameter is found and `p.issuer` becomes "Bank", in keeping with the rule stated for the lower-case name. If the parameter is missing or empty, `value_or` gives an empty string and the label's issuer is still used.

Tests should pin down the spaced secret, both raw and with "%20", and check `secretBase32` as well as the key's acceptance. They should cover each of the five parameter names in a different case, the hyphenated and HMAC-prefixed algorithm names, and a refused name such as "HmacMD5". A pair like "Digits=7&digits=8" should give 8, and "Digits=" should be refused, since those two cases protect the order of lookup and the difference between absent and empty. I also have to check that no existing test expects one of these spellings to be refused, though that seems unlikely to me.

@@ -2,8 +2,9 @@
  * Reads otpauth URIs into checked settings and writes such URIs from separate values. Parsing goes
  * from the outside in: scheme, type, secret, the optional settings and at last the label, and the
  * first thing that fails ends it with an exception, so a caller never receives half-filled
- * parameters. Settings absent from the URI keep the defaults of `Parameters`. Building does no
- * checks of its own.
+ * parameters. Settings absent from the URI keep the defaults of `Parameters`. Spellings that leave
+ * no doubt are accepted: parameter names in any case, a secret in groups divided by spaces, and
+ * algorithm names such as "SHA-256" or "HmacSHA1". Building does no checks of its own.
  */
 #include "OtpAuthUri.h"
 
@@ -13,6 +14,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 
 constexpr quint32 kMinDigits = 6;
@@ -21,6 +24,40 @@
 
 CoreAlgorithmError invalidUri(const QString &why) {
     return CoreAlgorithmError(why);
+}
+
+// The value of the parameter `name`, or nothing if the URI does not have it. A parameter that is
+// present but empty gives an empty string, so that the caller can refuse it.
+// The exact name comes first. Only if it is absent does the first parameter count whose name
+// differs in nothing but case, such as "Secret" or "DIGITS".
+std::optional<QString>
+parameterValue(const QUrlQuery &query, const QString &name,
+               QUrl::ComponentFormattingOptions encoding = QUrl::PrettyDecoded) {
+    if (query.hasQueryItem(name))
+        return query.queryItemValue(name, encoding);
+    const auto items = query.queryItems(encoding);
+    for (const auto &item : items) {
+        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
+            return item.second;
+    }
+    return std::nullopt;
+}
+
+// The algorithm that a URI names, or nothing for an unsupported one. Case, hyphens and a leading
+// "HMAC" make no difference: "SHA256", "sha-256" and "HmacSHA256" are the same algorithm.
+std::optional<TotpCode::Algorithm> algorithmNamed(const QString &text) {
+    QString name = text.toUpper();
+    const QLatin1String prefix("HMAC");
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    name.remove(QLatin1Char('-'));
+    if (name == QLatin1String("SHA1"))
+        return TotpCode::Algorithm::Sha1;
+    if (name == QLatin1String("SHA256"))
+        return TotpCode::Algorithm::Sha256;
+    if (name == QLatin1String("SHA512"))
+        return TotpCode::Algorithm::Sha512;
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,37 +80,36 @@
     p.uri = trimmed;
     const QUrlQuery query(url);
 
-    const QString secret = query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded);
+    QString secret =
+        parameterValue(query, QStringLiteral("secret"), QUrl::FullyDecoded).value_or(QString());
     if (secret.isEmpty())
         throw invalidUri(QStringLiteral("The otpauth URI has no secret."));
+    // Secrets are often written in groups, as in "ABCD EFGH". `Base32` refuses spaces, so they go
+    // before the check and never reach the stored text.
+    secret.remove(QLatin1Char(' '));
     // The decoded key serves only as a check here; what is stored is the normalised text.
     const auto key = Base32::decode(secret);
     if (!key || key->isEmpty())
         throw invalidUri(QStringLiteral("The otpauth URI's secret is not valid Base32."));
     p.secretBase32 = Base32::normalised(secret);
 
-    if (query.hasQueryItem(QStringLiteral("algorithm"))) {
-        const QString algorithm = query.queryItemValue(QStringLiteral("algorithm")).toUpper();
-        if (algorithm == QLatin1String("SHA1"))
-            p.algorithm = TotpCode::Algorithm::Sha1;
-        else if (algorithm == QLatin1String("SHA256"))
-            p.algorithm = TotpCode::Algorithm::Sha256;
-        else if (algorithm == QLatin1String("SHA512"))
-            p.algorithm = TotpCode::Algorithm::Sha512;
-        else
+    if (const auto name = parameterValue(query, QStringLiteral("algorithm"))) {
+        const auto algorithm = algorithmNamed(*name);
+        if (!algorithm)
             throw invalidUri(QStringLiteral("The one-time password algorithm is not supported; "
                                             "SHA1, SHA256 and SHA512 are."));
+        p.algorithm = *algorithm;
     }
-    if (query.hasQueryItem(QStringLiteral("digits"))) {
+    if (const auto digits = parameterValue(query, QStringLiteral("digits"))) {
         bool ok = false;
-        p.digits = query.queryItemValue(QStringLiteral("digits")).toUInt(&ok);
+        p.digits = digits->toUInt(&ok);
         // Text that is not a number makes `toUInt` return 0 and clear `ok`.
         if (!ok || p.digits < kMinDigits || p.digits > kMaxDigits)
             throw invalidUri(QStringLiteral("A one-time code must have 6 to 8 digits."));
     }
-    if (query.hasQueryItem(QStringLiteral("period"))) {
+    if (const auto period = parameterValue(query, QStringLiteral("period"))) {
         bool ok = false;
-        p.period = query.queryItemValue(QStringLiteral("period")).toULongLong(&ok);
+        p.period = period->toULongLong(&ok);
         // A period of 0 must not get through, since time-based codes divide the clock by it.
         // Exactly 86400 seconds is still accepted.
         if (!ok || p.period == 0 || p.period > kMaxPeriod)
@@ -96,7 +132,8 @@
         label = label.mid(colon + 1);
     }
     p.accountName = label.trimmed();
-    const QString issuer = query.queryItemValue(QStringLiteral("issuer"), QUrl::FullyDecoded);
+    const QString issuer =
+        parameterValue(query, QStringLiteral("issuer"), QUrl::FullyDecoded).value_or(QString());
     p.issuer = issuer.isEmpty() ? labelIssuer : issuer.trimmed();
     return p;
 }
